When the memory test's child process cannot split a page, the parent only gets -1. The assertion then says that -1 is not greater than 0, which does not tell a refused image from a missing tool or a crash. A failed split should tell the test why it failed: the exception's message when there is one, otherwise how the child ended. The import path should also have a case of its own: splitting a progressive JPEG that declares 16000 x 16000 must fail with the budget's reason and leave no output file. The existing memory limits stay as they are.

splitPeakGrowthKb does its work in a forked child and sends back one long through a pipe. If anything throws in the child, the `catch (...)` block is empty, growth stays -1, and -1 is all that the parent receives. If the child dies before it writes, the read comes up short and the parent sets growth to -1 as well. The wait status is collected by waitpid but then ignored. So every kind of failure ends in the same number.

The test then runs `ASSERT_GT(jpegGrowth, 0)`, and a failure can only report that -1 is not greater than 0. Whoever reads that has to rerun the split by hand to learn whether the storage refused the image, the TIFF could not be created or the child crashed. The reason existed as an exception message in the child, and it is thrown away there.

I keep the function's return value, because the growth in kB is what the limits are computed against, and add a string reference that receives the reason. This is the same shape as fixtures::run, which returns its output and reports the exit status through a reference parameter. Returning a struct would also work, but then both callers would have to unpack it just to reach the number they compare.

Inside the pipe I send one record of fixed size that holds the growth and a character array of 1024 bytes. The tempting alternative is to write the number and then a string of any length, with the parent reading until end of file. I avoid that because the PDF case uses a helper, which is probably a separate process that may inherit the write end of the pipe. If it outlived the child, the parent would wait for an end of file that does not come. A single read of a known size keeps today's behaviour. The record takes 1032 bytes with an 8-byte long, well below the 4096 bytes that Linux writes to a pipe atomically, so it arrives whole or not at all.

The child gets a handler for std::exception that copies what() into the record with std::snprintf, which truncates an overlong message instead of overrunning the array. WsxException derives from std::exception, so the storage's errors go through this handler. The `catch (...)` block has to stay, since an exception must not escape into the copy of the test runner inside the child, but it now records that the exception had an unknown type. Each message starts with "the split threw", so the reason is not empty even if what() returns an empty string.

On the parent's side there are two more ways to fail. If no pipe can be made, the function returns -1 before it forks, so the reason is set before that check. If the child sends no complete record, the reason names the wait status. For a child killed by signal 9, today's result is -1 and nothing else. With the change it is still -1, but the reason reads "the child process sent no report, wait status 9".

After a successful split the record's text is empty, so the reason is empty and the growth is the same difference of two peakResidentKb values as before. The two ASSERT_GT checks keep their bounds and only gain the reason as their message. Both EXPECT_LT limits remain untouched. I use one string for each split, so that a failed JPEG split is not explained with the PDF's text.

A reporting path that no test takes could break without being noticed, so I want a case that fails on purpose. The natural one is already in this file: the progressive JPEG whose frame header is overwritten with 0x3E 0x80 twice, which declares 16000 x 16000. The existing test shows that opening it and calling getImage(0) throws a WsxException whose message contains "beyond the budget". The child evaluates the same expression, so the same text must reach the parent.

The loop that overwrites the header currently sits in the middle of that existing test. I move it into a small function at the top that takes the source path and the output path, and call it from both tests. The bytes it writes are identical, so the existing test still reads the same huge.jpg and makes the same checks. A second copy of the loop would invite the two files to drift apart.

The new test should pin down three things. For the huge file the function returns -1, which it would also do today. The reason contains "beyond the budget", which nothing can check at present. No c.tif exists afterwards, because the child calls getImage before WsxImageStorage::create, so the refusal comes before any output is started. I do not compare the whole message, since its exact wording is not this test's concern.

@@ -43,6 +43,20 @@
     fixtures::run("cjpeg -progressive -sample 1x1 -outfile '" + path + "' '" + dir.file("in.ppm") + "'", status);
     EXPECT_EQ(status, 0) << "cjpeg";
     return path;
+}
+
+// Copies the progressive JPEG at `path` to `out` with a frame header that
+// declares 16000 x 16000.
+void declareHuge(const std::string& path, const std::string& out)
+{
+    std::vector<std::uint8_t> bytes = fixtures::readFile(path);
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2)
+        {
+            bytes[i + 5] = 0x3E, bytes[i + 6] = 0x80, bytes[i + 7] = 0x3E, bytes[i + 8] = 0x80;
+            break;
+        }
+    fixtures::writeFile(out, bytes);
 }
 } // namespace
 
@@ -120,14 +134,7 @@
 
     // The same file declaring 16000 x 16000: 768 MB of pixels and 1.5 GB of
     // coefficients. Refused with -31 before anything is allocated.
-    std::vector<std::uint8_t> bytes = fixtures::readFile(path);
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2)
-        {
-            bytes[i + 5] = 0x3E, bytes[i + 6] = 0x80, bytes[i + 7] = 0x3E, bytes[i + 8] = 0x80;
-            break;
-        }
-    fixtures::writeFile(dir.file("huge.jpg"), bytes);
+    declareHuge(path, dir.file("huge.jpg"));
     budget.resetPeak();
     try
     {
@@ -156,9 +163,16 @@
 
 // Reads the first page of `path` and stores it as a one-page TIFF, as an
 // import's page splitting does, in a child process; the growth of its peak
-// resident memory in kB, or -1.
-long splitPeakGrowthKb(const std::string& path, const std::string& out)
-{
+// resident memory in kB, or -1 with the reason in `failure`.
+long splitPeakGrowthKb(const std::string& path, const std::string& out, std::string& failure)
+{
+    // What the child sends, in one write of a fixed size.
+    struct Report
+    {
+        long growth = -1;
+        char failure[1024] = "";
+    };
+    failure = "no pipe for the child process";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -166,7 +180,7 @@
     if (child == 0)
     {
         close(pipeEnds[0]);
-        long growth = -1;
+        Report report;
         try
         {
             const long before = peakResidentKb();
@@ -174,22 +188,28 @@
             auto stored = WsxImageStorage::create(out, FileTypeTiff, 1);
             stored->append(page, CompressionDefault);
             stored->close();
-            growth = peakResidentKb() - before;
+            report.growth = peakResidentKb() - before;
+        }
+        catch (const std::exception& e)
+        {
+            std::snprintf(report.failure, sizeof report.failure, "the split threw: %s", e.what());
         }
         catch (...)
         {
-        }
-        (void)!write(pipeEnds[1], &growth, sizeof growth);
+            std::snprintf(report.failure, sizeof report.failure, "the split threw an exception of unknown type");
+        }
+        (void)!write(pipeEnds[1], &report, sizeof report);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long growth = -1;
-    if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    Report report;
+    const bool reported = read(pipeEnds[0], &report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return growth;
+    failure = reported ? std::string(report.failure)
+                       : "the child process sent no report, wait status " + std::to_string(status);
+    return reported ? report.growth : -1;
 }
 } // namespace
 
@@ -214,11 +234,24 @@
                                           std::string(jpegData.begin(), jpegData.end()))}));
     const long pixelsKb = 2000L * 3000 * 3 / 1024;
     const long coefficientsKb = 3L * 250 * 375 * 128 / 1024;
-    const long jpegGrowth = splitPeakGrowthKb(jpeg, dir.file("a.tif"));
-    const long pdfGrowth = splitPeakGrowthKb(dir.file("page.pdf"), dir.file("b.tif"));
-    ASSERT_GT(jpegGrowth, 0);
-    ASSERT_GT(pdfGrowth, 0);
+    std::string jpegFailure, pdfFailure;
+    const long jpegGrowth = splitPeakGrowthKb(jpeg, dir.file("a.tif"), jpegFailure);
+    const long pdfGrowth = splitPeakGrowthKb(dir.file("page.pdf"), dir.file("b.tif"), pdfFailure);
+    ASSERT_GT(jpegGrowth, 0) << jpegFailure;
+    ASSERT_GT(pdfGrowth, 0) << pdfFailure;
     EXPECT_LT(jpegGrowth, 2 * (pixelsKb + coefficientsKb) + 64 * 1024) << "kB";
     // The drawing surface and poppler's image stay in the helper.
     EXPECT_LT(pdfGrowth, 2 * pixelsKb + 64 * 1024) << "kB";
 }
+
+TEST(PixelBudget, ARefusedPageSaysWhyAndIsNotStored)
+{
+    // The page is read before its one-page file is created, so a refusal
+    // leaves no file behind.
+    fixtures::TempDir dir;
+    declareHuge(progressiveJpeg(dir, 600, 400), dir.file("huge.jpg"));
+    std::string failure;
+    EXPECT_EQ(splitPeakGrowthKb(dir.file("huge.jpg"), dir.file("c.tif"), failure), -1);
+    EXPECT_NE(failure.find("beyond the budget"), std::string::npos) << failure;
+    EXPECT_FALSE(std::ifstream(dir.file("c.tif")).is_open());
+}
